When a save takes a record's weighing away and leaves it no recent row, the day's lists still show its sequence as the last one classified. After such a save, the last sequence should name a carcass that still counts, or none, so operators are not misled.

At present applyStored assigns stored.sequencia to ultimaSequencia whatever the save did. That is right when the save classifies or reclassifies a record. StoredRecord can also describe the opposite case, with pesadoAntes true, pesadoDepois false and recentes empty. The record then leaves the recent list, yet its sequence is still announced as the last one classified. Suppose ultimaSequencia is 41, the recent list holds sequences 41 and 40, and record 41 loses its weighing. Today the list keeps only 40 while ultimaSequencia stays 41. If record 30 loses its weighing instead, ultimaSequencia even jumps from 41 to 30.

I treat a save as undoing the classification only when all three conditions hold. An empty recentes alone is too weak a sign, because a record that is still weighed may have no row to list, and I want that case to keep setting the sequence as it does now. When the classification is undone and ultimaSequencia is this record's sequence, I take the sequence of the first remaining recent row, or no value if the list is empty. When ultimaSequencia belongs to another record, it stays. In the examples, undoing 41 gives 40, and undoing 30 leaves 41.

The recent list is the right source for the fallback because it is kept newest first and, like ultimaSequencia, covers carcasses classified at this kind of terminal. Reading the day again would also give the answer, but avoiding that read is the purpose of this function. The fallback must look at the list after removeIf has dropped the record's own rows, otherwise it could pick 41 again. The sequence is therefore settled after the removal, and the opening comment has to describe that order.

A test should pin down four cases: undoing the last record with other rows left, undoing it when its row was the only one, undoing an older record, and a save with pesadoDepois true and no recent rows, which still sets the sequence. The pesado flags are described as belonging to the per-lot lists, so it still has to be checked that the caller fills them when porLote is false. If both stay false, the sequence is simply set as it is today.

@@ -1,9 +1,10 @@
 /*
  * Compares two values of the day's lists and folds one saved record into them in memory.
- * applyStored shifts the record between per-lot groups through move, sets the last sequence, then
- * swaps the record's recent rows, placing the new ones with newerFirst. It relies on the groups
- * and the recent list already being in order, since new entries are inserted at their place and
- * nothing is sorted again.
+ * applyStored shifts the record between per-lot groups through move, drops its old recent rows,
+ * sets the last sequence (or steps it back when the save undid the classification), then places
+ * the new rows with newerFirst. It relies on the groups and the recent list already being in
+ * order, since new entries are inserted at their place, the first recent row is taken as the
+ * newest and nothing is sorted again.
  */
 #include "station/DayLists.h"
 
@@ -82,10 +83,19 @@
         move(stored.pesadoDepois ? lists.lotes.classificados : lists.lotes.aClassificar,
              stored.lote, stored.especieDepois, 1);
     }
-    lists.ultimaSequencia = stored.sequencia;
     // The old rows go first, or a record saved again would be listed twice. With no new rows, the
     // record just leaves the list.
     lists.recentes.removeIf([&](const RecentCarcass& r) { return r.registro == stored.registro; });
+    // A save that takes the weighing away and leaves no row to list undoes the classification. If
+    // the record was the last one, the newest row left gives the sequence, or there is none.
+    const bool undone = stored.pesadoAntes && !stored.pesadoDepois && stored.recentes.isEmpty();
+    if (!undone) {
+        lists.ultimaSequencia = stored.sequencia;
+    } else if (lists.ultimaSequencia == stored.sequencia) {
+        lists.ultimaSequencia.reset();
+        if (!lists.recentes.isEmpty())
+            lists.ultimaSequencia = lists.recentes.constFirst().sequencia;
+    }
     for (const RecentCarcass& r : stored.recentes)
         lists.recentes.insert(
             std::upper_bound(lists.recentes.begin(), lists.recentes.end(), r, newerFirst) -
